The first-pass weights of the shape kinds are spread over a chain of string comparisons in `WeightByKind`, where five branches each repeat the test-and-return pattern with their own number. To see or adjust how a kind is weighted, one has to read the control flow. Please make the weights readable at a glance, apart from the logic that applies them. `ScoreStrokeList` should also no longer read its classifier result after moving a part out of it, which takes a warning comment today. This is a cleanup only: the scores, labels and parameters must stay the same in both passes.

`WeightByKind` turns a kind keyword and a plain value into the number that the layout search adds up. It settles drawings first with 0.0, returns the value unchanged outside the first pass, and then goes through a chain of `if` statements. That chain has five branches covering eleven keywords. Tables get the stroke count times 2.5, lines and arcs get 0.0, arrows get 8, the four polygon kinds get 10, and circles and ellipses get 4. A keyword that matches no branch falls through to the plain value.

The problem is that this is data written as control flow. Four of the five branches differ only in the keywords they name and the constant they apply, and the table branch differs only by the extra stroke count. A reader who wants the weight of one kind has to scan conditions joined by `||`, and someone who wants to give two grouped kinds different weights has to split a branch. Nothing in the chain depends on its order either, because the keywords are distinct, but that only becomes clear after reading all of it.

I will put the weights into a constant array, `kFirstPassWeights`, with one row per kind. A row holds the keyword, the factor, and a flag `perStroke` that says whether the stroke count multiplies the value as well. The flag defaults to false, so only the table row has to mention it. `WeightByKind` keeps its signature and its two early returns, and the chain becomes one lookup with `std::ranges::find` and one product. The lookup compares string views just as the present tests do, and a linear search over eleven rows does not call for a map.

The drawing check stays outside the array on purpose. The rows describe the first pass only, while a drawing is worth 0.0 in either pass. Giving it a row would either lose that rule in the later pass or force a second factor into every row for the sake of one kind. I prefer to keep the explicit check and have its comment explain why no row exists. The comment must still make clear that the rule holds for both passes, since that is the reason the check precedes the test of `firstPass`.

A simpler-looking design would have a helper return a single multiplier, so that a table yields `strokeCount * 2.5` and the caller multiplies once. I reject it because it changes the arithmetic. Today the table branch computes `value * strokeCount * 2.5` from left to right, which rounds after each product. Multiplying by a precomputed 7.5 for three strokes rounds once and can differ in the last bit. The search compares and sums these scores, so even a tiny difference could probably tip a close decision. The new expression therefore multiplies by the stroke count first and by the factor second, and a comment records why.

Two examples show that the results agree. A table of 4 strokes with value 100 gives 100 * 4 * 2.5 = 1000 now. With the array, the table row has `perStroke` set, so the value becomes 400 and then 400 * 2.5 = 1000. A circle with value 50 gives 50 * 4 = 200 in its branch now, and its row gives 50 * 4.0 = 200. Outside the first pass both calls return before the weights are consulted, so they give 100 and 50 both before and after.

Lines and arcs need a closer look, because the present branch returns the literal 0.0 while the new code multiplies the value by a factor of 0.0. For any finite value that is not negative the result is the same positive zero. It would differ only for a negative, infinite or NaN value. The value is the classifier's score times a sum of squared segment lengths. The kind weights document the score as w / (error + w), and the squared lengths are summed in doubles from 32-bit coordinates, so neither factor should be negative or overflow. I therefore see no need for a special case for zero.

A keyword without a row must still keep its plain value in the first pass. The lookup then returns the end of the array, and that case is handled before the row is read. This matches the present final `return value`, and the comment on that fallback has to speak of rows instead of kinds named above.

`ScoreStrokeList` has a smaller awkwardness of the same sort. It moves `best.params` out and then still reads `best.score` and `best.kind`, so a comment has to reassure the reader that those members are intact. If the value and the weighted score are computed first and the move comes last, nothing reads `best` after the move and the comment has no job left. The move touches only the parameters, and the computation does not use them, so the order has no effect on the result.

A test should pin the weights through `ScoreStrokeList`, since `WeightByKind` is local to its file. For strokes that classify as a given kind, `score` should equal `rawScore * SumSquaredSegmentLengths(...)` times that kind's factor in the first pass, and the plain product in the later pass. The comparison should be exact, and for a table the stroke count should be multiplied in before 2.5. A drawing should give 0 in both passes. Callers keep the same functions and signatures, so nothing else has to change.

@@ -2,9 +2,12 @@
  * Turns the classifier's verdict on a group of strokes into the value the layout search adds up.
  * ScoreStrokeList does the work, ScoreShapeGroup spreads its result over a group's fields, and
  * ScoreGroups does this for a whole set and sums the scores.
+ * The weights of the kinds in the first pass are the rows of kFirstPassWeights.
  */
 #include "layout/search/GroupScoring.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,33 +15,47 @@
 
 namespace {
 
+// How the first pass weights the value of one kind.
+struct KindWeight {
+    std::string_view kind;
+    double factor;
+    // Whether the value is multiplied by the group's stroke count as well.
+    bool perStroke = false;
+};
+
+// Each kind has at most one row, so the order of the rows does not matter.
+constexpr KindWeight kFirstPassWeights[] = {
+    // A table of 4 strokes with value 100 gets 100 * 4 * 2.5 = 1000.
+    {"table", 2.5, true},
+    {"line", 0.0},
+    {"arc", 0.0},
+    {"arrow", 8.0},
+    {"curlarrow", 8.0},
+    {"triangle", 10.0},
+    {"rectangle", 10.0},
+    {"parallelogram", 10.0},
+    {"diamond", 10.0},
+    {"circle", 4.0},
+    {"ellipse", 4.0},
+};
+
 double WeightByKind(std::string_view kind, double value, int strokeCount, bool firstPass)
 {
-    // Comes before the pass check, so a drawing is worth nothing in either pass.
+    // Comes before the pass check and has no row in kFirstPassWeights, because a drawing is worth
+    // nothing in either pass.
     if (kind == "drawing") {
         return 0.0;
     }
     if (!firstPass) {
         return value;
     }
-    if (kind == "table") {
-        // A table of 4 strokes with value 100 gets 100 * 4 * 2.5 = 1000.
-        return value * strokeCount * 2.5;
+    const KindWeight* const weight = std::ranges::find(kFirstPassWeights, kind, &KindWeight::kind);
+    if (weight == std::end(kFirstPassWeights)) {
+        // Kinds without a row keep their plain value even in the first pass.
+        return value;
     }
-    if (kind == "line" || kind == "arc") {
-        return 0.0;
-    }
-    if (kind == "arrow" || kind == "curlarrow") {
-        return value * 8;
-    }
-    if (kind == "triangle" || kind == "rectangle" || kind == "parallelogram" || kind == "diamond") {
-        return value * 10;
-    }
-    if (kind == "circle" || kind == "ellipse") {
-        return value * 4;
-    }
-    // Kinds not named above keep their plain value even in the first pass.
-    return value;
+    // The stroke count is multiplied in before the factor; the other order could round differently.
+    return (weight->perStroke ? value * strokeCount : value) * weight->factor;
 }
 
 }  // namespace
@@ -61,10 +78,9 @@
     GroupShapeScore out;
     out.rawScore = best.score;
     out.label.Assign(best.kind);
-    // Only the parameters are moved out; best.kind and best.score are still read below.
-    out.params = std::move(best.params);
     const double value = best.score * SumSquaredSegmentLengths(strokeNumbers, strokes);
     out.score = WeightByKind(best.kind, value, strokeCount, firstPass);
+    out.params = std::move(best.params);
     return out;
 }
 
